An amount copied from a spreadsheet or a web page often has no-break spaces between its groups of digits, or one before or after the number. Today such an amount is refused as not being an amount, although it looks exactly like one typed with ordinary spaces. Amounts should be read the same way whichever of the two spaces they carry, with the rule of three digits per group kept. A field holding nothing but such spaces should be reported as missing its amount. Someone who has set the no-break space as decimal separator must see no difference.

The digit loop in read_amount knows one kind of blank. Any character that is neither a digit nor ' ' ends the loop, and what follows has to begin with a decimal separator. The program's texts are Windows-1251, where the no-break space is the single byte 0xA0, and is_separator accepts only sep, the comma and the full stop. A pasted amount grouped with 0xA0 therefore stops at its first group, and read_amount returns nothing. The trimming at the top has the same limit, because trim_spaces removes only ' ' and leaves 0xA0 at either end.

Take "1\xA0000,50" with sep set to ','. At present the loop counts the digit 1, breaks at 0xA0, and the text is refused, so parse_amount throws the NotAnAmount error. The user then sees a message quoting a number that looks correct. With 0xA0 counted as a blank, the loop closes the first group after one digit, reads 000 as the second group, stops at the comma, and the result is 100050 kopecks. That is what "1 000,50" with an ordinary space already gives.

The rule for groups does not need to change. The condition under the blank check already wants one to three digits in the first group, three in each later one, and a digit directly after the blank. Once 0xA0 reaches that condition, "1\xA0\xA0000" is refused because the character after the first blank is not a digit, just as two ordinary spaces are refused. I also let one number mix the two kinds of blank. Insisting on a single kind would need another variable in the loop, and it would refuse a number whose value is not in doubt.

The one real conflict is the decimal separator, since sep is a char that the caller chooses. If it is 0xA0, "1\xA050" reads as 150 kopecks today. Treating 0xA0 as a blank regardless would turn that text into a group of two digits and refuse it. So is_blank takes sep as well and counts the no-break space only when it differs from sep. The ordinary space stays a blank whatever sep is, which is how the loop treats it now.

I considered replacing 0xA0 with ' ' in a copy of the text before reading it. That builds a second string for every amount and still has to make the exception for sep, so a predicate used where the characters are examined is simpler. Widening trim_spaces itself is not an option either: its header promises that blanks other than ' ' stay, and it also serves names and other form values. A local trim_blanks keeps the wider meaning to amounts.

parse_amount has to use the same trimming for its check for an empty text. If it kept trim_spaces, a field containing only "\xA0" would pass that check, read_amount would find no digits, and the user would be told that an invisible text is not an amount. With trim_blanks the field counts as empty and the error is AmountMissing. This is a change of message that a caller can notice, and it matches what a field of ordinary spaces gets. The NotAnAmount error still quotes the text as it was passed.

The callers need no change. The entry model adds up what parse_amount returns, and the document filling takes the optional from read_amount, so both simply get a value for texts that were refused before. I leave rounded_to_kopecks alone, because it is meant for texts that an earlier version stored with more than two decimals, and pasted amounts probably never arrive there in that form. Whether the amount boxes let 0xA0 through on paste still has to be checked.

A test should pin down "1\xA0000,50" as 100050 kopecks, the same text with 0xA0 before and after it, and a number mixing both blanks. It should also hold the refusals "1\xA000" and "1\xA0\xA0000". For parse_amount, "\xA0" alone should give the AmountMissing text. Finally, "1\xA050" with sep set to '\xA0' should stay at 150 kopecks, since that case is the easiest to break later. In C++ the escape \xA0 absorbs any hex digits that follow it, so these literals have to be split after it.

@@ -2,8 +2,9 @@
  * Turns typed text into amounts and whole numbers and writes amounts back, working digit by digit
  * on the characters, without floating point. read_amount decides whether a text has the form of an
  * amount and returns nothing otherwise; parse_amount puts the field's name on each refusal and
- * adds the limit check. Rounding works on the text alone and returns what it cannot round
- * unchanged, while parse_int32 throws for whatever it cannot read.
+ * adds the limit check. Both take a no-break space for a blank, since pasted numbers carry it.
+ * Rounding works on the text alone and returns what it cannot round unchanged, while parse_int32
+ * throws for whatever it cannot read.
  */
 #include "text/number_format.h"
 
@@ -21,6 +22,26 @@
 
 bool is_separator(char c, char sep) { return c == sep || c == ',' || c == '.'; }
 
+// The no-break space of Windows-1251. Spreadsheets and web pages write it between the groups of a
+// number, so a pasted amount carries it where a typed one has a space.
+constexpr char kNoBreakSpace = '\xA0';
+
+// A blank around an amount or between its groups of digits. A no-break space that is set as the
+// decimal separator stays the separator.
+bool is_blank(char c, char sep) { return c == ' ' || (c == kNoBreakSpace && c != sep); }
+
+// An amount's text without the blanks at its start and end; trim_spaces would leave the no-break
+// spaces there.
+std::string_view trim_blanks(std::string_view text, char sep) {
+    while (!text.empty() && is_blank(text.front(), sep)) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back(), sep)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Past this many kopecks an amount is over the limit whatever digits follow,
 // so the count stops growing there instead of overflowing.
 constexpr std::int64_t kCountCeiling = kAmountLimit.count() * 10;
@@ -28,7 +49,7 @@
 }  // namespace
 
 std::optional<Kopecks> read_amount(std::string_view text, char sep) {
-    const std::string_view t = trim_spaces(text);
+    const std::string_view t = trim_blanks(text, sep);
     std::size_t i = 0;
     std::int64_t rubles = 0;
     std::size_t group = 0;  // digits in the current group
@@ -44,10 +65,11 @@
             ++group;
             continue;
         }
-        if (c != ' ') {
+        if (!is_blank(c, sep)) {
             break;
         }
         // A blank sets apart a group: the first of one to three digits, each later one of three.
+        // A digit has to follow it, so two blanks in a row are refused, of whichever kind they are.
         if (group == 0 || (first_group ? group > 3 : group != 3) || i + 1 >= t.size() || !is_digit(t[i + 1])) {
             return std::nullopt;
         }
@@ -89,7 +111,8 @@
 Error amount_over_limit(std::string_view field) { return Error(message(Msg::AmountOverLimit, {field})); }
 
 Kopecks parse_amount(std::string_view text, char sep, std::string_view field) {
-    if (trim_spaces(text).empty()) {
+    // The same blanks as in read_amount, so a field of no-break spaces alone is a missing amount.
+    if (trim_blanks(text, sep).empty()) {
         throw Error(message(Msg::AmountMissing, {field}));
     }
     const std::optional<Kopecks> amount = read_amount(text, sep);
